The tests for file URLs are weaker than the ones for http. The default temporary file has a space in its name, yet the redirect test and the switched-off test put that path into a file URL unencoded, so the URL they expect to be refused is malformed anyway. These tests should use well-formed URLs that are shown to load when allowed. Please also cover how a location text is classified, which local path a file URL names, which malformed file URLs are refused, and that directories, pipes and devices are not read as files.

The weakness starts with TempFile. Its comment says that the default name holds a space, which file URLs must percent-encode, but the class offers only Path(), so each test has to build the URL itself. RedirectsOnlyToHttpOrHttps and SwitchedOffRefusesEveryUrlButNotPaths both write "file://" followed by the raw path, which breaks the rule that the comment states.

Take the redirect test with a temporary directory such as /tmp/kelm-net-4242-0. Today the Location header carries file:///tmp/kelm-net-4242-0/download test.bin, with a bare space. The test expects RedirectRefused, but a client could reject that target for its syntax before the scheme matters. With encoding, the header carries file:///tmp/kelm-net-4242-0/download%20test.bin, and the scheme is the remaining reason to refuse it.

A well-formed target is still not proof that the file could have been read. So the redirect test first loads the same URL directly and asserts that the text is "secret". After that, a refusal through the server says something about redirects. That direct load goes to the file and not to the server, so it adds nothing to the recorded requests.

The switched-off test has the same gap. It expects Disabled for the file URL, then switches loading back on and checks the http URL alone. I want the same file URL to succeed once loading is enabled, with the text "local bytes", so that the switch is the one thing that differs between the two outcomes.

FileUrlReadsAsItsPathDoes does encode, but by replacing the first space it finds in the whole path. That works for "a b.png" as long as the temporary directory holds no space of its own. If the directory has one, the replacement lands there and the space in the file name stays bare. A general encoder removes this dependence on the machine.

I therefore add a small PercentEncoded function and a Url() accessor on TempFile. The function keeps ASCII letters, digits, the unreserved punctuation and the slash, and turns any other byte into a percent sign and two hexadecimal digits. Extending the replacement to all spaces would be shorter, but it would still mishandle a percent sign, a question mark or a hash in a name.

The byte is converted to unsigned char before it reaches std::isalnum and the hexadecimal table. A non-ASCII directory name may contain negative char values, and passing one of those to std::isalnum is undefined behaviour. The same conversion keeps both table indexes between 0 and 15.

A file called "50% of #1?.png" exercises the encoder. The present replacement would turn it into "50%%20of #1?.png", where the first percent sign begins a bad escape and the hash begins a fragment. The new code gives "50%25%20of%20%231%3F.png". The test pins that spelling, so a mistake in the helper shows up as such, and then it downloads the file and compares the text.

The counterpart is a question mark or hash that is not encoded. FileUrlToPath is documented to drop a query or fragment, so I append "?v=2", "#top" and both together to the URL and expect the original path each time. I check this on FileUrlToPath itself, because that is where the rule is stated.

Classification deserves a table, because the boundary is easy to get wrong: a scheme needs at least two characters, so "C:/a.png" is a path while "ftp://127.0.0.1/a.png" is a URL. The table also holds upper-case and mixed-case schemes, which SchemeOf returns in lower case, and "/tmp/a:b.png", where the colon comes too late to end a scheme. For the path and unsupported kinds I also check the status of DownloadUrl, InvalidUrl and UnsupportedScheme respectively, so that the classification and the download cannot drift apart. I leave out downloads for the http rows, since nothing in the test would answer them.

For FileUrlToPath I pin the three accepted forms, with an empty host, with localhost and with a single slash. The refused forms are another host, a non-hexadecimal escape, two cut-off escapes, an encoded NUL and two URLs without a path. The cut-off escapes are worth having because a decoder that reads two characters after the percent sign could run past the end of the text. The encoded NUL matters because a C file API would stop at it and open a different name. Each refused form must also make DownloadUrl return InvalidUrl.

The last group is what exists on disk but is not a regular file. The contract of ReadLocalFile refuses directories, devices and pipes without reading them. I use the temporary directory itself, a pipe made with mkfifo inside it, and /dev/null. The last is a useful case, since reading it would simply give zero bytes and look like a successful empty file. The pipe has no writer, so an implementation that opened it carelessly would probably hang, which is a noisy failure but still a failure. Both the path and its file URL should give ReadFailed with a message.

The pipe needs a directory that is cleaned up, so TempFile also gets a Dir() accessor. Its destructor already removes the directory with its contents, so the test needs no cleanup of its own. mkfifo needs sys/stat.h, which fits a file that already includes a POSIX socket header. The remaining new includes are cctype, optional and string_view.

The cases that call DownloadUrl or ReadLocalFile belong in the UrlDownload fixture, so that they run under the default settings with loading enabled. The opening comment should also mention the location functions, because it currently describes only downloads and local reads. The expected results follow from the declared contracts, so I expect these checks to hold without any change to the library.

@@ -1,5 +1,6 @@
 /*
- * Checks DownloadUrl and ReadLocalFile end to end. http URLs go to a LoopbackHttpServer whose
+ * Checks DownloadUrl and ReadLocalFile end to end, and how ClassifyLocation, SchemeOf and
+ * FileUrlToPath read the text of a location. http URLs go to a LoopbackHttpServer whose
  * handler runs on the server's thread and picks its answer from the request path, while file URLs
  * go to files made by TempFile. The fixture restores the default DownloadSettings around each
  * test, and Change edits fields for the rest of one test, so no limit carries over to the next.
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/DownloadSettings.h"
@@ -51,9 +56,28 @@
     }
 };
 
+// The path as a file URL must spell it: any byte other than an unreserved URL character or a slash
+// becomes %XX, so a space, '%', '?' or '#' in a name stays part of the path.
+std::string PercentEncoded(std::string_view path) {
+    constexpr std::string_view kKeptPunctuation = "-._~/";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || kKeptPunctuation.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Each instance gets its own directory, named from the process id and a counter, and the
-// destructor removes that directory with its contents. The default name holds a space, which file
-// URLs must percent-encode.
+// destructor removes that directory with its contents. The default name holds a space, which Url
+// percent-encodes as file URLs require.
 class TempFile {
 public:
     explicit TempFile(const std::string& contents, const std::string& name = "download test.bin") {
@@ -67,6 +91,9 @@
     }
     ~TempFile() { std::filesystem::remove_all(m_dir); }
     const std::string& Path() const { return m_path; }
+    // The well-formed file URL of Path().
+    std::string Url() const { return "file://" + PercentEncoded(m_path); }
+    const std::filesystem::path& Dir() const { return m_dir; }
 
 private:
     static inline int s_next = 0;
@@ -145,8 +172,13 @@
     // The target holds known bytes, so a redirect followed into it would show up as non-empty
     // bytes.
     const TempFile secret("secret");
+    // The same URL loads when asked for directly, so the redirect to it is refused for its scheme
+    // and not for a malformed or unreadable target.
+    const DownloadResult direct = DownloadUrl(secret.Url());
+    ASSERT_TRUE(direct.Ok()) << direct.message;
+    ASSERT_EQ(Text(direct), "secret");
     LoopbackHttpServer server([&](Exchange& exchange) {
-        const std::string target = exchange.Path() == "/to-file" ? "file://" + secret.Path() : "ftp://127.0.0.1/x";
+        const std::string target = exchange.Path() == "/to-file" ? secret.Url() : "ftp://127.0.0.1/x";
         exchange.Respond(302, "", "Location: " + target + "\r\n");
     });
     for (const char* path : {"/to-file", "/to-ftp"}) {
@@ -267,8 +299,7 @@
     const TempFile file(std::string("\x89PNG\0data", 9), "a b.png");
     const DownloadResult byPath = ReadLocalFile(file.Path());
     ASSERT_TRUE(byPath.Ok()) << byPath.message;
-    std::string encoded = file.Path();
-    encoded.replace(encoded.find(' '), 1, "%20");
+    const std::string encoded = PercentEncoded(file.Path());
     for (const std::string& url : {"file://" + encoded, "file://localhost" + encoded, "FILE:" + encoded}) {
         const DownloadResult byUrl = DownloadUrl(url);
         ASSERT_TRUE(byUrl.Ok()) << url << ": " << byUrl.message;
@@ -278,6 +309,47 @@
     Change([](DownloadSettings& s) { s.maxBytes = 8; });
     EXPECT_EQ(DownloadUrl("file://" + encoded).status, DownloadStatus::TooLarge);
     EXPECT_EQ(ReadLocalFile(file.Path()).status, DownloadStatus::TooLarge);
+}
+
+// Encoded, '%', '#' and '?' belong to the file's name; left bare after it, '?' and '#' start a
+// query or a fragment, which is no part of the path.
+TEST_F(UrlDownload, FileUrlKeepsEncodedCharactersAndDropsQueryAndFragment) {
+    const TempFile file("odd name", "50% of #1?.png");
+    const std::string url = file.Url();
+    // Pins the helper's own spelling, so a mistake there is not blamed on the library.
+    ASSERT_NE(url.find("/50%25%20of%20%231%3F.png"), std::string::npos) << url;
+
+    const DownloadResult result = DownloadUrl(url);
+    ASSERT_TRUE(result.Ok()) << url << ": " << result.message;
+    EXPECT_EQ(Text(result), "odd name");
+
+    for (const char* suffix : {"", "?v=2", "#top", "?v=2#top"}) {
+        const std::optional<std::string> path = FileUrlToPath(url + suffix);
+        ASSERT_TRUE(path.has_value()) << url << suffix;
+        EXPECT_EQ(*path, file.Path()) << url << suffix;
+    }
+}
+
+// A directory, a pipe without a writer and a device all exist, but none is a regular file. Reading
+// /dev/null would give zero bytes and pass for an empty file, so its refusal shows that the type is
+// checked.
+TEST_F(UrlDownload, OnlyRegularFilesAreRead) {
+    const TempFile file("regular");
+    const std::string pipe = (file.Dir() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {file.Dir().string(), pipe, std::string("/dev/null")}) {
+        const DownloadResult byPath = ReadLocalFile(path);
+        EXPECT_EQ(byPath.status, DownloadStatus::ReadFailed) << path << ": " << byPath.message;
+        EXPECT_FALSE(byPath.message.empty()) << path;
+        EXPECT_TRUE(byPath.bytes.empty()) << path;
+
+        const DownloadResult byUrl = DownloadUrl("file://" + PercentEncoded(path));
+        EXPECT_EQ(byUrl.status, DownloadStatus::ReadFailed) << path << ": " << byUrl.message;
+        EXPECT_FALSE(byUrl.message.empty()) << path;
+        EXPECT_TRUE(byUrl.bytes.empty()) << path;
+    }
+    // The regular file beside the pipe still loads.
+    EXPECT_TRUE(ReadLocalFile(file.Path()).Ok());
 }
 
 TEST_F(UrlDownload, RefusesWhatIsNotAnHttpHttpsOrFileUrl) {
@@ -309,18 +381,68 @@
     }
 }
 
+// A scheme has two or more characters, so a drive letter makes a path; so does a colon that comes
+// after a slash. SchemeOf gives the scheme in lower case, and nothing for a path.
+TEST_F(UrlDownload, LocationKindFollowsTheScheme) {
+    struct Case {
+        std::string text;
+        LocationKind kind;
+        std::optional<std::string> scheme;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/a.png", LocationKind::HttpUrl, "http"},
+        {"HTTPS://127.0.0.1/a.png", LocationKind::HttpUrl, "https"},
+        {"file:///a.png", LocationKind::FileUrl, "file"},
+        {"File:/a.png", LocationKind::FileUrl, "file"},
+        {"ftp://127.0.0.1/a.png", LocationKind::UnsupportedUrl, "ftp"},
+        {"data:image/png;base64,AAAA", LocationKind::UnsupportedUrl, "data"},
+        {"C:/a.png", LocationKind::Path, std::nullopt},
+        {"c:\\a.png", LocationKind::Path, std::nullopt},
+        {"/tmp/a:b.png", LocationKind::Path, std::nullopt},
+        {"a.png", LocationKind::Path, std::nullopt},
+        {"", LocationKind::Path, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLocation(c.text), c.kind) << c.text;
+        EXPECT_EQ(SchemeOf(c.text), c.scheme) << c.text;
+        // DownloadUrl must agree about the kinds that it refuses without fetching anything.
+        if (c.kind == LocationKind::Path) {
+            EXPECT_EQ(DownloadUrl(c.text).status, DownloadStatus::InvalidUrl) << c.text;
+        } else if (c.kind == LocationKind::UnsupportedUrl) {
+            EXPECT_EQ(DownloadUrl(c.text).status, DownloadStatus::UnsupportedScheme) << c.text;
+        }
+    }
+}
+
+TEST_F(UrlDownload, MalformedFileUrlsNameNoPath) {
+    EXPECT_EQ(FileUrlToPath("file:///a/b%20c.png"), std::optional<std::string>("/a/b c.png"));
+    EXPECT_EQ(FileUrlToPath("file://localhost/a"), std::optional<std::string>("/a"));
+    EXPECT_EQ(FileUrlToPath("file:/a"), std::optional<std::string>("/a"));
+    // Another host, a bad escape, two escapes cut off by the end, an encoded NUL, and no path.
+    for (const char* url : {"file://otherhost/a", "file:///a%zz", "file:///a%2", "file:///a%", "file:///a%00.png",
+                            "file://", "file:"}) {
+        EXPECT_FALSE(FileUrlToPath(url).has_value()) << url;
+        const DownloadResult result = DownloadUrl(url);
+        EXPECT_EQ(result.status, DownloadStatus::InvalidUrl) << url << ": " << result.message;
+    }
+}
+
 TEST_F(UrlDownload, SwitchedOffRefusesEveryUrlButNotPaths) {
     const TempFile file("local bytes");
     LoopbackHttpServer server([](Exchange& exchange) { exchange.Respond(200, "remote"); });
     Change([](DownloadSettings& s) { s.urlLoadingEnabled = false; });
     EXPECT_EQ(DownloadUrl(server.Url("/x")).status, DownloadStatus::Disabled);
-    EXPECT_EQ(DownloadUrl("file://" + file.Path()).status, DownloadStatus::Disabled);
+    EXPECT_EQ(DownloadUrl(file.Url()).status, DownloadStatus::Disabled);
     // No request reached the server, so switched-off URLs are refused before any connection is
     // made, while ReadLocalFile of a plain path still works.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(ReadLocalFile(file.Path()).Ok());
     Change([](DownloadSettings& s) { s.urlLoadingEnabled = true; });
     EXPECT_TRUE(DownloadUrl(server.Url("/x")).Ok());
+    // The file URL refused above loads now, so the switch alone was the reason.
+    const DownloadResult local = DownloadUrl(file.Url());
+    EXPECT_TRUE(local.Ok()) << local.message;
+    EXPECT_EQ(Text(local), "local bytes");
 }
 
 // Nothing listens on that port, so the attempt ends in ConnectFailed rather than the TimedOut of a
